Simplify how PreviewModel gets from a table row to the data behind it. The conversion of a row number to a list position is spelled out in fails(), nameAt(), renameAt() and data(), and two of those index the outcomes by hand. data() also nests a switch over columns inside its switch over roles, so the text of a cell is hard to pick out from the colour and the warning sign. State each of these once and let data() read as a plain choice by role. What the table shows must not change, and the class interface stays as it is.

The model gets rows as int, because that is what Qt hands it, while its containers are indexed by std::size_t. Today fails(), nameAt(), renameAt() and data() each write static_cast<std::size_t>(row) for themselves. fails() and the Outcome column of data() go further and both spell out preview_.outcomes[static_cast<std::size_t>(row)]. None of this is wrong, but it is the same small fact stated four times, and it makes short functions look busier than they are.

The larger awkwardness is in data(). For Qt::DisplayRole and Qt::ToolTipRole it opens a second switch, over index.column(), inside the switch over role. That inner switch has its own default that returns an empty QVariant. A reader who wants to know which roles are handled has to step over three column cases first, and the longest of them wraps over two lines because of the cast.

I want three small functions in an unnamed namespace at the top of the file. placeOf(row) does the conversion, outcomeAt(preview, row) reads one outcome, and cellText() maps a column to its text. Private member functions would be the obvious alternative, since nameAt() and renameAt() are members already, but they would have to be declared in the class, and that would touch a header for something only this source file needs. Free functions that take what they need as arguments avoid this. outcomeAt() therefore receives the RunPreview, and cellText() receives the name, the rename and the outcome.

I considered merging nameAt() and renameAt() as well, because both test whether i is below renames_.size(). I leave that test in both. They fall back to different things, one to notNumbered_ and the other to an empty View, and a shared function would have to return something that carries both cases. That would be more machinery than the two conditional expressions it replaces. Only their conversion of the row moves to placeOf().

Passing arguments to cellText() has one consequence: the name, the rename and the outcome are all fetched for any text request, where today each column fetches only what it shows. I accept that. nameAt() returns a std::string_view, renameAt() returns a View made of two of them, and the outcome is passed by reference, so no name is copied. The work that builds text, displayName(), displayText() and predictedOutcome(), still runs only for the column asked for. The additional lookups are also safe for a column that matches no case, because they depend on the row alone, and that row comes from an index that data() has already found valid.

Take 3 renames and 2 other names, and ask for the display text of row 4. Under the present lines, the CurrentName column gives displayName(notNumbered_[1]), since 4 minus 3 is 1. The NewName column gives displayName of an empty view, and the Outcome column passes that empty view and preview_.outcomes[4] to predictedOutcome(). With cellText(), data() hands over notNumbered_[1], the empty View and the same preview_.outcomes[4], and each column makes the same call on the same values.

Row 1 of that preview, renaming "a.jpg" to "001.jpg" with status Done, takes the other branch. Both forms read renames_[1], so the current name comes from "a.jpg", the new name from "001.jpg", and the outcome text from that pair with preview_.outcomes[1]. fails(1) is false before and after, because the comparison with renaming::Status::Done is untouched and only the way to the outcome differs. One detail to preserve is that an empty new name yields a QVariant made from displayName(), not a default QVariant, and cellText() keeps that distinction by treating NewName like any other column.

A test should pin down the three columns for a row on each side of the boundary between the lists, here rows 2 and 3, for both Qt::DisplayRole and Qt::ToolTipRole, as the two share one result. It should also check that fails() agrees with the status of the outcome at the same row. The comment in renameAt() about the empty view stays accurate, since data() still asks for a rename past the end of renames_ without a special case. No caller has to change, because the signatures of the member functions are the same.

@@ -13,6 +13,34 @@
 #include "PreviewRows.h"
 
 namespace tobrelk::window {
+
+namespace {
+
+// The place of a view's row in the lists and the outcomes.
+std::size_t placeOf(int row) {
+    return static_cast<std::size_t>(row);
+}
+
+const renaming::Outcome& outcomeAt(const renaming::RunPreview& preview, int row) {
+    return preview.outcomes[placeOf(row)];
+}
+
+// What the cell of a row shows in `column`; nothing for a column the preview lacks.
+QVariant cellText(int column, std::string_view name, renaming::RenameList::View rename,
+                  const renaming::Outcome& outcome) {
+    switch (column) {
+        case PreviewModel::CurrentName:
+            return displayName(name);
+        case PreviewModel::NewName:
+            return displayName(rename.to);
+        case PreviewModel::Outcome:
+            return displayText(renaming::predictedOutcome(rename, outcome));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 PreviewModel::PreviewModel(renaming::RenameList renames,
                            std::vector<platform::FileName> notNumbered,
@@ -32,17 +60,17 @@
 }
 
 bool PreviewModel::fails(int row) const {
-    return preview_.outcomes[static_cast<std::size_t>(row)].status != renaming::Status::Done;
+    return outcomeAt(preview_, row).status != renaming::Status::Done;
 }
 
 std::string_view PreviewModel::nameAt(int row) const {
-    const auto i = static_cast<std::size_t>(row);
+    const std::size_t i = placeOf(row);
     // With 3 renames and 2 other names, row 4 reads notNumbered_[1].
     return i < renames_.size() ? renames_[i].from : notNumbered_[i - renames_.size()];
 }
 
 renaming::RenameList::View PreviewModel::renameAt(int row) const {
-    const auto i = static_cast<std::size_t>(row);
+    const std::size_t i = placeOf(row);
     // The empty view lets data() ask for the new name and the outcome of a row past the renames
     // without a case of its own.
     return i < renames_.size() ? renames_[i] : renaming::RenameList::View{};
@@ -54,17 +82,7 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
-            switch (index.column()) {
-                case CurrentName:
-                    return displayName(nameAt(row));
-                case NewName:
-                    return displayName(renameAt(row).to);
-                case Outcome:
-                    return displayText(renaming::predictedOutcome(
-                        renameAt(row), preview_.outcomes[static_cast<std::size_t>(row)]));
-                default:
-                    return {};
-            }
+            return cellText(index.column(), nameAt(row), renameAt(row), outcomeAt(preview_, row));
         case Qt::ForegroundRole:
             // The column is not looked at, so a failing row is coloured across its whole width,
             // while the sign below goes to the outcome's cell.
